keystream_into always fills the whole buffer it is given, and the size of that buffer is also the length of the stream. A caller who keeps one large buffer for streams of different sizes must build a slice for each call, because every byte depends on the length and a full-size stream cut short gives the wrong bytes. Let callers pass an optional keyword-only length to keystream_into. The function then writes a stream of that length at the start of the buffer and leaves the rest alone. Calls without length, or with None, must behave as today.

keystream_into passes view.len to moire_keystream_c as the length, so the size of the caller's buffer decides which stream is generated. That would be harmless if a short stream were a prefix of a longer one, but it is not. Every byte depends on the requested length, so a stream of n bytes is in general not the start of a stream of n + 1 bytes. A caller who fills an oversized buffer and keeps the first n bytes gets plausible but wrong data, and nothing signals the mistake.

There is a correct way today, which is to pass a contiguous slice such as memoryview(buf)[:n]. It works, but it needs an extra object for each call, and the caller has to know why the slice matters. The C function already takes the length separately from the pointer, so the binding can offer the same separation. I give keystream_into a length option that means exactly what the C argument means: the length of the stream, not a cut-off applied to a longer one.

I make the option keyword-only. A bare fourth number after the angle would be hard to read at the call site, and three_arguments already rejects more than three positional arguments. With a keyword-only option that check and its message stay as they are. The function gains two trailing parameters that default to nullptr: the option's name and the place to store its value. A call that does not pass them still rejects an unknown keyword exactly as before. The option needs no check for multiple values, because it cannot also arrive by position and the interpreter refuses a repeated keyword itself.

Take buf = bytearray(8) and the call keystream_into(buf, 1, 2.0, length=3). Under the present lines no name matches, k reaches 3, and the call raises TypeError with "keystream_into() got an unexpected keyword argument 'length'". Under the new lines, the generator receives the length 3 and writes buf[0] to buf[2]. These are the bytes of a stream requested with length 3, phase word 1 and angle 2.0. The other five bytes keep their values, because the C function writes nothing outside the requested length.

With the same buffer and length=9, the stream does not fit. Silently shortening it to 8 would generate a different stream, so this has to be an error. It becomes one more case in the existing chain of problem messages and raises ValueError, which is the default there. I convert the length before PyObject_GetBuffer, next to the phase word and the angle. A failed conversion therefore has no view to release, and the size comparison uses the existing path that releases the view before it sets the exception.

The limit on large buffers needs care. Today any buffer with view.len above kMaxLength is refused, because its size would not fit the int32_t argument. With an explicit length that reason disappears, since the length itself is limited to kMaxLength. I therefore apply the buffer limit only when no length is given. Inside the function, -1 stands for the whole buffer. It cannot collide with a caller's value, because the conversion accepts only 0 to kMaxLength.

A length of 0 is valid. It writes nothing and returns the angle, as the C function specifies. None means the same as leaving the option out, so a wrapper can forward its own default and the text signature can show length=None. The docstring has to change as well, because it promises buffer.nbytes bytes. If the package has a type stub for this module, it probably needs the option too, and that still has to be checked.

A test should compare the first n bytes and the returned value with keystream(n, ...) for the same phase word and angle, and check that a filler pattern after them survives. It should also cover length 0, a length equal to the buffer size, one byte more than that, a negative length, and None. A fourth positional argument must still raise TypeError, and keystream_into without the option must give the same bytes as before.

@@ -75,9 +75,12 @@
 }
 
 // Gathers a call's three arguments, by position or by keyword, into args,
-// with the messages CPython's own functions give.
+// with the messages CPython's own functions give. A function may also take
+// one keyword-only option: its value goes to *option_value, which is left
+// alone when the call does not give it.
 bool three_arguments(const char *function, const char *const names[3], PyObject *const *given,
-                     Py_ssize_t nargs, PyObject *kwnames, PyObject *args[3]) {
+                     Py_ssize_t nargs, PyObject *kwnames, PyObject *args[3],
+                     const char *option = nullptr, PyObject **option_value = nullptr) {
   if (nargs > 3) {
     PyErr_Format(PyExc_TypeError, "%s() takes 3 arguments but %zd were given", function, nargs);
     return false;
@@ -88,6 +91,10 @@
     PyObject *name = PyTuple_GET_ITEM(kwnames, i);
     int k = 0;
     while (k < 3 && PyUnicode_CompareWithASCIIString(name, names[k]) != 0) ++k;
+    if (k == 3 && option != nullptr && PyUnicode_CompareWithASCIIString(name, option) == 0) {
+      *option_value = given[nargs + i];
+      continue;
+    }
     if (k == 3) {
       PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
       return false;
@@ -160,7 +167,9 @@
   uint32_t phase_word = 0;
   double angle = 0.0;
   PyObject *args[3];
-  if (!three_arguments("keystream_into", kKeystreamIntoNames, given, nargs, kwnames, args)) {
+  PyObject *length_arg = nullptr;
+  if (!three_arguments("keystream_into", kKeystreamIntoNames, given, nargs, kwnames, args, "length",
+                       &length_arg)) {
     return nullptr;
   }
   if (!PyObject_CheckBuffer(args[0])) {
@@ -169,6 +178,13 @@
     return nullptr;
   }
   if (!phase_and_angle(args, &phase_word, &angle)) return nullptr;
+  // The stream's length; -1 stands for the whole buffer. Every byte depends
+  // on it, so one that does not fit is an error, never cut short.
+  long long length = -1;
+  if (length_arg != nullptr && length_arg != Py_None &&
+      !integer_in_range(length_arg, "length", kMaxLength, &length)) {
+    return nullptr;
+  }
   Py_buffer view;
   // Asks for strides and format so that any exporter answers, then checks.
   if (PyObject_GetBuffer(args[0], &view, PyBUF_FULL_RO) != 0) return nullptr;
@@ -182,7 +198,9 @@
     error = PyExc_TypeError;
   } else if (!PyBuffer_IsContiguous(&view, 'C')) {
     problem = "buffer must be C-contiguous";
-  } else if (view.len > kMaxLength) {
+  } else if (length > view.len) {
+    problem = "length is greater than the buffer's size in bytes";
+  } else if (length < 0 && view.len > kMaxLength) {
     problem = "buffer is longer than 2**31 - 1 bytes";
   }
   if (problem != nullptr) {
@@ -190,9 +208,10 @@
     PyErr_SetString(error, problem);
     return nullptr;
   }
+  if (length < 0) length = view.len;
   PyThreadState *thread = PyEval_SaveThread();
   const double result = moire_keystream_c(static_cast<uint8_t *>(view.buf),
-                                          static_cast<int32_t>(view.len), phase_word, angle);
+                                          static_cast<int32_t>(length), phase_word, angle);
   PyEval_RestoreThread(thread);
   PyBuffer_Release(&view);
   return PyFloat_FromDouble(result);
@@ -208,10 +227,12 @@
      "(angle itself when length is 0), as a (bytes, float) pair."},
     {"keystream_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keystream_into)),
      METH_FASTCALL | METH_KEYWORDS,
-     "keystream_into($module, /, buffer, phase_word, angle)\n--\n\n"
-     "Writes buffer.nbytes keystream bytes into a writable, C-contiguous\n"
-     "buffer of bytes (format 'B', 'b' or 'c'), in place, and returns the\n"
-     "last byte's unreduced value."},
+     "keystream_into($module, /, buffer, phase_word, angle, *, length=None)\n--\n\n"
+     "Writes a stream of length bytes (buffer.nbytes when length is None)\n"
+     "to the start of a writable, C-contiguous buffer of bytes (format 'B',\n"
+     "'b' or 'c'), in place, and returns the last byte's unreduced value\n"
+     "(angle itself when no byte is written). The rest of the buffer is\n"
+     "left as it was."},
     {nullptr, nullptr, 0, nullptr},
 };
 
